On a StatusNotifierItem host the tray icon's tooltip may never be shown, because drawing it is up to the host, and some desktops leave it out. The description that the program gives its icon then appears nowhere, and the tray menu holds just the owner's entries. On such hosts the menu should open with that description as a line that cannot be chosen, set apart from the entries below it. The line should follow later tooltip changes, including while the menu is open. Menus in an X11 tray should stay as they are, and so should a menu that the owner leaves empty.

The tooltip text has one outlet today. SetTooltip stores the text in tooltip_ and, if the icon is created, passes it to icon_->setToolTip, and that is all. The menu is filled separately: on aboutToShow it is cleared, and menuBuilder_ adds whatever the owner wants. Nothing carries the description from the first path into the second.

That is fine for an XEmbed tray, where the toolkit draws the tooltip itself when the pointer rests on the icon. On a StatusNotifierItem host the program only publishes the text, and the host decides whether to draw it. GNOME's AppIndicator support, for example, does not. The class already distinguishes the two kinds of host through onItemHost_, and its interface describes an item host as sending only Activate and the menu request. The menu is therefore the one surface where text from the program is sure to be read on such a host.

I considered leaving this to the owner, whose builder could add the line itself. Every builder would then have to ask OnItemHost(), and the owner would also have to keep a pointer to the action so that it could change the text later. CTrayIcon already holds the text, the host kind and the menu, so the caption belongs here. The dialog that creates the tray passes its description to Create and needs no change for this.

The caption goes in after the builder has run, not before. The builder gets a freshly cleared menu today, and it may rely on that, for instance by inserting relative to the first action. If I let it finish and then insert a disabled action and a separator in front of its first entry, the builder sees exactly what it sees now. It also lets me check whether the owner added anything. If the action list is empty, I add no caption, so an empty menu stays empty and does not turn into a menu with a single greyed line.

For the live update, SetTooltip has to find the caption again. A pointer member would work, but menu_->clear() deletes the actions that the menu owns on every showing, so the pointer would dangle between the clear and the next insertion. Giving the two actions object names and looking them up among the menu's direct children avoids that: after a clear they are simply not found, and a new pair is made. One function can then serve both the showing and the text change. It creates the pair when it is missing and otherwise only updates the text and visibility.

Menu text is not plain text in the way a tooltip is. QMenu takes a single ampersand as a mnemonic marker and a tab as the start of a shortcut column, and a line break would make the entry awkward. So I collapse whitespace with simplified() and double each ampersand. Only the caption gets this treatment; icon_->setToolTip and Tooltip() still receive the text as it was given.

Take the tooltip "Keys & lights\tready", with a tab before the last word, and a builder that adds Open and Exit. On an item host the present lines give a menu of two actions, and the description is absent. With the new lines the menu has four: a disabled action with the text "Keys && lights ready", which is displayed as "Keys & lights ready", then a separator, then Open and Exit. In an X11 tray onItemHost_ is false, so the menu keeps its two actions.

Now suppose SetTooltip("") arrives while that menu is open. Today only the icon's tooltip changes. With the new lines the caption text becomes empty, and both the caption and its separator are hidden, so no stray rule is left at the top. A later non-empty text makes the same two actions visible again. If the menu has never been shown, it has no actions, so SetTooltip adds nothing and the caption first appears at the next showing. Before Create or after Remove, SetTooltip still only stores the text, because the created_ check comes before any use of icon_ or menu_.

A closed menu keeps its actions until the next aboutToShow, and an item host probably holds a copy of that layout. Updating the caption in place even when the menu is closed means the copy should not go stale. The first showing reads tooltip_, which Create probably fills from its tooltip argument; I still have to check that the assignment happens before the menu can open.

A test should use an item host and a builder with two entries, and pin down the order of the four actions, the disabled state of the first and the doubled ampersand. It should also show the menu twice and find just one caption, change the text between showings, and clear it. A builder that adds nothing should still give an empty menu, and an X11 tray should give the builder's entries alone.

@@ -1,12 +1,56 @@
 #include "ui/main/tray_icon.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace qv::ui {
+
+namespace {
+
+// Object names of the menu caption's two entries, by which they are found again.
+constexpr const char* kCaptionName = "trayCaption";
+constexpr const char* kCaptionLineName = "trayCaptionLine";
+
+QAction* CaptionEntry(const QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A menu entry reads '&' as a mnemonic and a tab as the start of a shortcut; a tooltip means neither.
+QString CaptionText(const QString& tooltip) {
+    QString text = tooltip.simplified();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts the tooltip's text and a separator above the owner's entries, or brings the caption that
+// is already there up to date. An empty text hides it.
+void SetMenuCaption(QMenu& menu, const QString& tooltip) {
+    const QString text = CaptionText(tooltip);
+    QAction* caption = CaptionEntry(menu, kCaptionName);
+    QAction* line = CaptionEntry(menu, kCaptionLineName);
+    if (caption == nullptr || line == nullptr) {
+        const QList<QAction*> entries = menu.actions();
+        // A menu the owner left empty stays empty.
+        if (text.isEmpty() || entries.isEmpty()) return;
+        line = menu.insertSeparator(entries.first());
+        line->setObjectName(QString::fromLatin1(kCaptionLineName));
+        // Owned by the menu, so that clearing the menu deletes it.
+        caption = new QAction(&menu);
+        caption->setObjectName(QString::fromLatin1(kCaptionName));
+        caption->setEnabled(false);
+        menu.insertAction(line, caption);
+    }
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 QIcon TrayIconPicture(const QIcon& picture, bool themed) {
     if (!themed || !QIcon::hasThemeIcon(kThemeIconName)) return picture;
@@ -40,6 +84,8 @@
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
         menu_->clear();
         if (menuBuilder_) menuBuilder_(*menu_);
+        // An item host need not draw the tooltip, so there the menu says it too.
+        if (onItemHost_) SetMenuCaption(*menu_, tooltip_);
     });
     icon_->setContextMenu(menu_.get());
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -83,7 +129,10 @@
 
 void CTrayIcon::SetTooltip(const QString& text) {
     tooltip_ = text;
-    if (created_) icon_->setToolTip(text);
+    if (!created_) return;
+    icon_->setToolTip(text);
+    // The menu may be open, and a closed one keeps its entries until the next showing.
+    if (onItemHost_) SetMenuCaption(*menu_, text);
 }
 
 }  // namespace qv::ui
